Several TSChart tests say too little when they fail. If the layout lacks a bar, the fixture quietly aims the mouse at the widget's corner, and the legend click indexes an entry it never checked for. A misspelt property name in the change table is not reported as such. Failed default and image comparisons do not show what differs in readable form, and the out-of-range and in-range calls after the table share their checks. Make these failures name the actual cause, so that a break can be diagnosed from the test output. The existing expectations must all stay.

The tests check the right things, but several of them fail in a way that hides the reason. The worst case is the fixture's bar() helper. It scans the layout's elements and, when no element matches, returns a null QPoint without a word. Everything that calls it then carries on with the point (0, 0) as if that were the centre of a bar.

Take bar(1, 2) when the layout has no element for series 1, point 2. Today the helper gives (0, 0), the mouse events land in the corner of the widget, and the test fails later on a click count or a hint. With the new lines the helper itself records a failure, "no bar for series 1, point 2 among N elements", where N is the size of the element list. A later check may still fail too, but the first message already names the cause.

The same helper calls faces.first() on whatever element matches. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down. I therefore check isEmpty() first and report an element without a face as its own failure. For an element that does have faces, the result is still the centre of the first face's bounding box.

I use ADD_FAILURE in the helper rather than a fatal assertion. ASSERT_ macros return from a void function, and bar() has to return a QPoint. Throwing an exception or returning an optional would change how the helper is used at its call sites, which mostly pass the result straight into click() or mouse(). A recorded failure plus the null point keeps those calls as they are.

The legend click has a related weakness: it reads legend[1] directly, with no check that a second entry exists. I copy the list into a local variable and require at least two entries before I index it. I choose a lower bound rather than an exact count because index 1 is all that this step needs. In this test ASSERT_GE is right, since there is no sensible point to click without the entry.

The click counts around it also deserve a word of context. When the count is 2 instead of 1 after the second click, the number alone does not say which press and release were involved. The messages now state the two bars, the coordinates of the legend entry, or the empty point (1, 1). The expected counts themselves do not change.

The loop over the published defaults compares two QVariant values and streams just the property name. QVariant has no stream operator for std::ostream, so gtest probably falls back to printing the object's bytes. If Percent3D came back as 30, the reader would see the name and two unreadable dumps. The new message reads "Percent3D is int '30', not int '27'", which is enough to act on.

That text comes from a small function, Describe, which gives the type name and the string form of a QVariant. The type matters because values of different types can share the same text. An invalid QVariant is handled separately and described as "no value", which is what property() returns for a name that the object does not know. I keep the EXPECT_EQ on the variants, so the comparison is exactly as strict as before.

The change table has a subtler gap. QObject::setProperty accepts an unknown name and stores it as a dynamic property, and property() then reads that value back. If the Title case were spelt "Titel", both the integer and the text comparison would pass today. Just the signal count would fail, with 0 where 1 is expected, and that points at the signal rather than at the name.

I check the name against the meta-object before setting anything, because indexOfProperty looks at declared properties and ignores dynamic ones. Testing property(name).isValid() would be weaker, since a dynamic property left by an earlier case would satisfy it. The assertion is fatal because later cases rely on the state that earlier ones leave behind. All the names used in the table are declared on TSChart, so the check holds now.

Each case also gets a SCOPED_TRACE with the property and the value being set, so the individual checks no longer have to repeat that part. For the case that sets Kind to 12, every failure carries "Kind set to int '12'", and a wrong value also shows what was read back. The text comparison for Title goes through toStdString on both sides, so gtest prints plain text. Two strings that differ there still fail.

After the table, two refused calls share a single check for zero signals, and two accepted calls share a single check for two. A failure of either check cannot tell which call misbehaved, and if one accepted call fired twice while the other stayed silent, the total would still be 2. I check the count after each call: 0 and 0 for the refused ones, then 1 and 2. This agrees with the existing comment, which says that the value fires once and the legend alignment fires the second time.

The comparison of the grabbed widget with image() is the last unhelpful one, because a QImage has no readable form for gtest either. I keep the same equality operator, inside EXPECT_TRUE, and attach a description of the first mismatch. On a display with a scale factor of 2, for example, the grab may be 800x600 against 400x300, and the message says so, with format 4 on both sides if image() also returns RGB32. If the sizes and formats agree, it names the first differing pixel and both colours.

The description is built just when the comparison fails, because gtest evaluates streamed messages on the failing path alone, so the pixel loop costs nothing in a passing run. Equality may also depend on something other than size, format and pixels, and for that case the function says that no pixel differs. The checks to confirm afterwards are simply that all tests still pass. Provoking a wrong name or a missing bar by hand is a reasonable way to read the new messages once.

@@ -16,9 +16,43 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <string>
+
 namespace {
 
 using namespace SChart;
+
+// A property value with its type, for failure messages; gtest has no readable form for a QVariant.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Says how two images differ, for failure messages: by size or format, or else at the first
+// differing pixel, row by row.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1x%2 in format %3 against %4x%5 in format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(int(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(int(b.format()))
+            .toStdString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name())
+                    .toStdString();
+    return "no pixel differs";
+}
 
 // Counts the chart's OnChange and keeps its OnClick arguments.
 struct Events {
@@ -64,10 +98,19 @@
     QPoint bar(int series, int point)
     {
         // Scans the current layout for the matching element and takes the centre of its first
-        // face's bounding box; returns a null QPoint when no element matches.
-        for (const ChartElement& e : chart.layout().elements)
-            if (e.series == series && e.point == point)
-                return e.faces.first().path.boundingRect().center().toPoint();
+        // face's bounding box. Without one the test fails here, by name, and gets a null QPoint.
+        const ChartLayout& layout = chart.layout();
+        for (const ChartElement& e : layout.elements) {
+            if (e.series != series || e.point != point)
+                continue;
+            if (e.faces.isEmpty()) {
+                ADD_FAILURE() << "the bar for series " << series << ", point " << point << " has no face";
+                return {};
+            }
+            return e.faces.first().path.boundingRect().center().toPoint();
+        }
+        ADD_FAILURE() << "no bar for series " << series << ", point " << point << " among "
+                      << layout.elements.size() << " elements";
         return {};
     }
 
@@ -105,8 +148,10 @@
         {"NSeries", 2}, {"NPoint", 6}, {"BorderWidth", 10}, {"Chart3D", true}, {"LineWidth", 1},
         {"Percent3D", 27}, {"BufferedDisplay", true}, {"Title", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chart.property(c.name), c.want) << c.name;
+    for (const auto& c : cases) {
+        const QVariant got = chart.property(c.name);
+        EXPECT_EQ(got, c.want) << c.name << " is " << Describe(got) << ", not " << Describe(c.want);
+    }
     EXPECT_EQ(chart.kind(), ckBar);
     EXPECT_EQ(chart.options(), TCOptions(coLineShowMarker));
     EXPECT_EQ(chart.xAxis(), aoLabel | aoTick);
@@ -137,28 +182,36 @@
         {"Kind", 12, int(ckBar), 0},  {"Kind", 2, int(ckPie), 1}, {"Title", QStringLiteral("Sprzedaż"), QStringLiteral("Sprzedaż"), 1},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(std::string(c.name) + " set to " + Describe(c.value));
+        // setProperty keeps an unknown name as a dynamic property that reads back as set, so a
+        // misspelt name has to be caught before it.
+        ASSERT_GE(chart.metaObject()->indexOfProperty(c.name), 0) << "not a published property";
         // Reset per case, so the count covers only this setProperty.
         events.changes = 0;
         chart.setProperty(c.name, c.value);
+        const QVariant got = chart.property(c.name);
         // For Title both sides convert to int 0, so the string comparison below is what actually
         // checks the text.
-        EXPECT_EQ(chart.property(c.name).toInt(), c.after.toInt()) << c.name << " " << c.value.toString().toStdString();
+        EXPECT_EQ(got.toInt(), c.after.toInt()) << "reads back " << Describe(got);
         if (c.after.typeId() == QMetaType::QString) {
-            EXPECT_EQ(chart.property(c.name).toString(), c.after.toString()) << c.name;
+            EXPECT_EQ(got.toString().toStdString(), c.after.toString().toStdString());
         }
-        EXPECT_EQ(events.changes, c.fired) << c.name << " " << c.value.toString().toStdString();
+        EXPECT_EQ(events.changes, c.fired) << "wrong number of changed signals";
     }
     events.changes = 0;
     chart.SetValue(3, 7, 1);  // out of range
+    EXPECT_EQ(events.changes, 0) << "after SetValue for series 3, point 7";
     // Point 0 lies below the first point index, so, like the call above, this changes nothing and
     // fires nothing.
     chart.SetPointName(0, QStringLiteral("x"));
-    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(events.changes, 0) << "after SetPointName for point 0";
     // NSeries is 3 by now and NPoint is still 6, so this value is in range and fires once; the
     // legend alignment change fires the second time.
     chart.SetValue(3, 6, 1);
+    EXPECT_EQ(events.changes, 1) << "after SetValue for series 3, point 6";
     chart.legend()->setAlignment(laBottom);
-    EXPECT_EQ(events.changes, 2);
+    EXPECT_EQ(events.changes, 2) << "after the legend's setAlignment";
 }
 
 TEST(TSChart, TheProbeSetsAPublishedProperty)
@@ -185,15 +238,17 @@
     EXPECT_EQ(clicks[0], (QList<int>{1, 2, 0}));
     // Released over another element: no click.
     c.click(c.bar(1, 2), c.bar(2, 3));
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 1) << "pressed on series 1, point 2 and released on series 2, point 3";
     // A legend entry.
-    const QPoint entry = c.chart.layout().legend[1].box.center();
+    const QList<ChartLegendEntry> legend = c.chart.layout().legend;
+    ASSERT_GE(legend.size(), 2) << "the layout has no second legend entry to click";
+    const QPoint entry = legend[1].box.center();
     c.click(entry, entry);
-    ASSERT_EQ(clicks.size(), 2);
+    ASSERT_EQ(clicks.size(), 2) << "clicked the legend entry at (" << entry.x() << ", " << entry.y() << ")";
     EXPECT_EQ(clicks[1], (QList<int>{0, 0, 2}));
     // Nothing under the mouse.
     c.click(QPoint(1, 1), QPoint(1, 1));
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.size(), 2) << "clicked the empty point (1, 1)";
 }
 
 TEST(TSChart, HintFollowsTheMouse)
@@ -238,7 +293,8 @@
     // Converted to RGB32 so the equality compares images of one format; image() must return that
     // format for the check to hold.
     const QImage screen = c.chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, c.chart.image());
+    const QImage image = c.chart.image();
+    EXPECT_TRUE(screen == image) << "grab() against image(): " << FirstDifference(screen, image);
     // A page drawn at twice the size carries the same picture, scaled.
     QImage page(800, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
